In the "Save all measurements" dialog, pressing OK with no path, or with only spaces, closes the form and saves nothing, just as Cancel would, and the user is not told why. A path of the wrong kind is accepted as it stands: an existing folder when one file is chosen, or an existing file when a folder is chosen. The OK button should keep the dialog open in these cases and say in the form what is wrong, so that the user can correct it. A folder that does not exist yet must still be accepted.

The OK button is connected to a lambda that calls Accept() and looks at nothing else. The only check of the path comes later, in Ask, once the form has been answered: `if (!ok || form->Path().isEmpty())` returns false. That condition treats a cancelled dialog and a confirmed dialog without a path alike, so the caller gets the same false for both. The user who pressed OK sees the form go away and has no hint that nothing is going to be saved.

The second weakness is that the path is never compared with the target. Ask hands back Target and Path together, and the pair can contradict itself: one file as the target with the path of an existing folder, or a folder as the target with the path of an existing file. Neither can work as a destination. The save that follows probably fails, but by then the form is closed and the user has to start again.

Two inputs show the difference. With the folder target and a path of three spaces, Path() is empty after trimming, so today OK leads to false from Ask. With my change the form stays open and shows "Enter a path to save to, or choose one with Browse." With the one-file target and "/data/oven", where that folder exists, Ask today returns true with OneFile and "/data/oven". With my change the button does not call Accept(), and the form says that the path is a folder.

I put the check in the click handler of btnOK and leave Accept() alone. The class documents Accept() as pressing OK, with a modal run ending with OK, and code that fills the form itself may rely on that call being unconditional. The consequence is that Ask must keep its own test for an empty path, because a direct call of Accept() can still arrive there without one. I say so in a comment, since the test would otherwise look redundant.

For the message I considered the MessageBox of the form's dialogs. It would put a second modal window over the first for a small correction, and the text would be gone at the moment the user edits the path. A test that clicks OK with the real dialogs would also wait for someone to close that box. A label directly under the path row avoids both. Disabling OK while the path is unusable would be another way, but a grey button does not explain itself, and it would mean querying the file system on every keystroke.

The rules stay narrow on purpose. With one file as the target, I refuse an existing directory and also a path whose file name is empty, such as "/data/new/", because a trailing separator leaves no name to write to even if that folder does not exist. With a folder as the target, I refuse only something that exists and is not a directory. A folder that does not exist passes, because the caller may well create it, and I should not take away a path that works today. Permissions and free space are not judged here, as only the save can answer those reliably.

QFileInfo fits these questions: isDir() and exists() follow symbolic links, so a link to a folder counts as a folder. It gets the result of Path(), which is already trimmed, so the check sees the same string that Ask later returns to the caller.

A message that has become outdated would be worse than none. I therefore hide the label when the text of edtPath changes and when rbtnFolder toggles. The two radio buttons have the same parent and exclude each other, so the signal of one button covers a change in either direction. If Browse returns the path that is already in the field, the text does not change and the message stays, which is right because the path is still the wrong one. After a refusal the focus goes to edtPath, where the correction is most likely to be made.

The three texts go through GetLanguages, which returns the given default when the language section has no entry for the key. The dialog therefore works in English at once, and translations can be added later. I leave the path out of the messages, since it stands in the field just above them. The label has an object name like its neighbours, so a test can find it.

A test should click btnOK on a form and look at lblProblem and at the result of the dialog. The cases are an empty path, a path of spaces, an existing folder with the one-file target and an existing file with the folder target; each must leave the form unaccepted with a message. A missing folder with the folder target and a new file name with the one-file target must be accepted. Editing the path or switching the target after a refusal must hide the message, and cancelling after a refusal must still make Ask return false with the caller's Target and Path untouched.

@@ -2,12 +2,15 @@
  * Builds a "save all" dialog: two radio buttons choose between one file and a folder, a line edit
  * holds the path, and Browse asks the TBrowse callback for one. Ask fills the form from Target and
  * Path and runs it through the dialogs' AskForm, with a modal run as the fallback. It writes both
- * values back only when OK was given and the trimmed path is not empty.
+ * values back only when OK was given and the trimmed path is not empty. The OK button first checks
+ * the path against the target: while the path is missing or names the wrong kind of place, the form
+ * stays open and says why below the path.
  */
 #include "app/shell/frmSaveAll.h"
 
 #include "localization/ui/UserDialogs.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +19,37 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// Why the path in Form cannot be used with its target, as a text for the user; empty when it can.
+// Whether the place can really be written to is left to the save itself.
+QString PathProblem(const TfrmSaveAll& Form)
+{
+    const QString path = Form.Path();
+    if (path.isEmpty())
+        return Form.GetLanguages(QStringLiteral("PathMissing"),
+                                 QStringLiteral("Enter a path to save to, or choose one with Browse."));
+    const QFileInfo info(path);
+    if (Form.Target() == TfrmSaveAll::TTarget::OneFile)
+    {
+        // A path that ends with a separator has no file name, even when no such folder exists.
+        if (info.isDir() || info.fileName().isEmpty())
+            return Form.GetLanguages(
+                QStringLiteral("PathIsFolder"),
+                QStringLiteral("This path is a folder. Enter a file name, or choose to save in a folder."));
+    }
+    // A folder that does not exist yet is accepted.
+    else if (info.exists() && !info.isDir())
+    {
+        return Form.GetLanguages(
+            QStringLiteral("PathIsFile"),
+            QStringLiteral("This path is a file. Enter a folder, or choose to save to one file."));
+    }
+    return QString();
+}
+
+} // namespace
 
 TfrmSaveAll::TfrmSaveAll(QWidget* AOwner, QWidget* ADockParent) : TfrmBusiness(AOwner, ADockParent)
 {
@@ -45,6 +79,16 @@
     pathRow->addWidget(edtPath, 1);
     pathRow->addWidget(btnBrowse);
     main->addLayout(pathRow);
+    // Says why OK was refused; hidden until then.
+    auto* lblProblem = new QLabel(this);
+    lblProblem->setObjectName(QStringLiteral("lblProblem"));
+    lblProblem->setWordWrap(true);
+    lblProblem->hide();
+    main->addWidget(lblProblem);
+    // The message goes as soon as the path or the target changes. The radio buttons exclude each
+    // other, so one of them reports both directions.
+    connect(edtPath, &QLineEdit::textChanged, lblProblem, &QLabel::hide);
+    connect(rbtnFolder, &QRadioButton::toggled, lblProblem, &QLabel::hide);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     btnOK = new QPushButton(QStringLiteral("OK"), this);
@@ -55,7 +99,15 @@
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
     main->addLayout(buttons);
-    connect(btnOK, &QPushButton::clicked, this, [this] { Accept(); });
+    connect(btnOK, &QPushButton::clicked, this, [this, lblProblem] {
+        const QString problem = PathProblem(*this);
+        lblProblem->setText(problem);
+        lblProblem->setVisible(!problem.isEmpty());
+        if (problem.isEmpty())
+            Accept();
+        else
+            edtPath->setFocus();
+    });
     // Cancel closes the form without setting FAccepted, so Ask returns false.
     connect(btnCancel, &QPushButton::clicked, this, [this] { close(); });
     connect(btnBrowse, &QPushButton::clicked, this, [this] {
@@ -109,6 +161,8 @@
     form->adjustSize();
     TfrmSaveAll& asked = *form;
     const bool ok = form->Dialogs().AskForm(asked, [&asked] { return asked.ShowModal() == mrOk; }) || form->FAccepted;
+    // The OK button checks the path before it accepts, but a direct call of Accept does not, so an
+    // empty path is still turned away here.
     // On false, Target and Path stay exactly as the caller passed them.
     if (!ok || form->Path().isEmpty())
         return false;
